Let `--page` and `--print` accept the word `last` for the chapter's final page. Today they take only a number, so a script that prints or opens the end of several chapters must know each chapter's page count. The help should mention it.

readPage turns an option's value into a page number with value.toInt, and any text that toInt cannot read ends in the "needs a page number" error. Pages run from 0 to profile.pages - 1, so the final page has a different number in each chapter. Someone writing a script for several chapters has to look up every count, and a fixed number stops meaning the end as soon as a page is added. The profile is already a parameter of readPage, so the answer is known right where the word is refused.

I resolve the word inside readPage, before the number is judged. The function takes the option's name as a parameter, so it probably serves both --page and --print, and one rule then covers both. A separate option for the last page would need its own conflict rules beside the existing five. Storing a special value for "last" would push the lookup onto later code that expects an ordinary page number. Resolving it here means that callers still receive a plain index.

For a chapter of 12 pages, --page last gives the error --page needs a page number, not "last" under the present lines. Under the new lines n becomes 11 and ok is true, so the value goes on to the range check like a typed 11. A value of 12 is still read by toInt and still fails, because the pages are 0 to 11. The match is exact: "Last" or "lst" goes to toInt, leaves ok false and gets the same message as today. In a chapter of one page, last is page 0.

The help for both options gains a sentence about the word after its present text, since nobody would guess that it is accepted. A test should pin that last gives profile.pages - 1 for --page and for --print, and that a capitalised "Last" is still an error. The viewer parses its arguments twice against the same profile, so both passes resolve the word to the same page.

@@ -33,10 +33,13 @@
 // The page number of an option, or an error naming what is wrong with it.
 std::optional<QString> readPage(const QString& option, const QString& value,
                                 const ChapterProfile& profile, int& page) {
-    // ok stays false for any text toInt cannot read as a whole number, such as "3a" or an empty
-    // value.
-    bool ok = false;
-    const int n = value.toInt(&ok);
+    // "last" is the one word taken for a number: the page count differs from chapter to chapter,
+    // and a script should not have to know it to reach the end.
+    const bool last = value == QLatin1String("last");
+    // For anything else, ok is false when toInt cannot read the text as a whole number, such as
+    // "3a" or an empty value.
+    bool ok = last;
+    const int n = last ? profile.pages - 1 : value.toInt(&ok);
     if (!ok) return QStringLiteral("--%1 needs a page number, not \"%2\"").arg(option, value);
     // Pages run from 0 to profile.pages - 1: with 12 pages, "12" and "-1" both fail with "pages
     // are 0 to 11".
@@ -72,12 +75,15 @@
     // VIEWERS_VERSION rather than printed by the parser.
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption pageOption(
-        QStringLiteral("page"), QStringLiteral("Open on page <N> once start-up has finished."),
+        QStringLiteral("page"),
+        QStringLiteral("Open on page <N> once start-up has finished. N may be the word last, for "
+                       "the chapter's last page."),
         QStringLiteral("N"));
     const QCommandLineOption printOption(
         QStringLiteral("print"),
         QStringLiteral("Print page <N> on the default printer as the print label does, then quit "
-                       "(status 0 when the page went out, 1 when not)."),
+                       "(status 0 when the page went out, 1 when not). N may be the word last, as "
+                       "for --page."),
         QStringLiteral("N"));
     const QCommandLineOption zoomOption(
         QStringLiteral("zoom"),
